Sorting the result grid or changing a column filter throws away the user's selection and current cell, so a row being followed has to be found and picked again. The same records should stay selected and current wherever they move; records that a filter hides drop out of the selection. For header clicks to respect this, pressing or dragging over column headers should stop selecting columns. The scroll position should not jump to the current cell. A selection scattered into more than 1000 separate blocks may be dropped, keeping just the current cell. Copying a widely scattered selection must stay quick.

The grid sorts through one slot, the one connected to `sortIndicatorChanged`, which calls `d->model->sort(column, order)` and nothing else. Filters go the same way: `setFilter`, `clearFilters` and the header menu's `kClearFilter` entry each hand the request straight to the model. The comment in `sortBy` already names the cost: a model reset loses the selection. The early return there only spares the user that loss when the requested sort is already in place.

The root of it is that Qt's selection is expressed in view rows, and after a reset those positions mean nothing. What does survive a sort or a filter is the row number in the query's RowSet, because the table only rebuilds its permutation over unchanged rows. `sourceRow` and `shownRows` on the model's table expose that number. So I can note the selected cells by source row beforehand, let the model do its work, and look up where those rows are afterwards.

I put this into `Impl` as a wrapper, `keepingMarkedCells`, around the model call. The alternative is to listen to the model's reset signals, but those probably fire for a refresh or a change of columns as well. After a refresh, source row 5 can be a different record, and selecting it would be worse than selecting nothing. With explicit wrapping, only the sort and the three filter paths keep the selection, and each of them leaves the rows of the query as they are.

Header clicks need one more thing. A `QTableView` on which sorting has not been enabled connects the header's `sectionPressed` and `sectionEntered` signals to column selection. A click would therefore select the whole column on press, before the sort runs on release, and I would faithfully preserve the wrong selection. Today this goes unnoticed, because the reset wipes the column selection straight away.

Calling `setSortingEnabled(true)` would remove those connections, but it would also make the view call the model's sort itself, next to the grid's own slot. I disconnect the two signals from the view instead, which is the part of Qt's behaviour for sortable tables that I want. The visible price is that dragging across several headers no longer selects their columns. That gesture conflicts with headers whose job is to sort, so I accept it and state it openly.

Take three source rows 0, 1 and 2 with amounts 30, 10 and 20, and the amount cell of row 0 selected. An ascending sort shows the source rows in the order 1, 2, 0. Under the present lines the reset leaves nothing selected. Under the new lines `markedCells` notes source row 0 and `endRow` becomes 1. `restoreMarkedCells` then finds source row 0 at view row 2 and selects the cell there, so 30 is still the selected amount.

If source rows 0 and 1 are both selected in that example, they start as one range and end up at view rows 2 and 0. The new code sorts these positions and joins neighbours, which gives two blocks, one at view row 0 and one at view row 2. If the sort is cleared again, the rows return to positions 0 and 1 and become one block again. That works because the rows are grouped by the first and last column of their ranges and not by the range they came from.

A filter can hide some of the marked rows. Their entry in the lookup vector stays at -1, so they are skipped, and a hidden current cell is simply not set again. I do not remember hidden rows for later: once the filter goes away they come back unselected. Remembering them would mean carrying a selection that the user cannot see.

Size matters, because the grid is meant for results of up to a million rows. The lookup vector is only as long as the highest marked source row requires, and filling it is one pass over the shown rows. When nothing is selected and there is no current cell, `endRow` is 0 and the restore returns at once, so plain sorting hardly gets more expensive.

Selecting every row and then sorting gives a single block again, which is cheap. Selecting half of a large result and sorting by another column can break into a huge number of blocks, and Qt searches the selection's ranges one after another for the cells it paints. I therefore stop at 1000 blocks. Beyond that the selection is dropped as it is today, and only the current cell is kept.

Scrolling needs a deliberate choice. Setting the current index normally makes the view scroll to it, vertically and horizontally. The view can also choose a first current cell by itself when it receives the focus. A user who sorts to see the smallest amounts would then be carried off to wherever the old first row went. I switch auto scroll off while restoring and put its previous value back afterwards, so that putting the cells back moves nothing.

The copy also has to change. `selectedText` currently asks, for every cell of the bounding rectangle, whether any of the ranges contains it. With a few hand-picked ranges that is tolerable. A kept selection of 1000 blocks spread over a million rows and ten columns, however, would mean up to ten billion range checks for one Ctrl+C. Keeping such selections without touching this loop would turn a convenience into a freeze.

The new loop sorts the ranges by their top row and keeps only those that cover the present row. When none does, it jumps to the top of the next range. A range must remain at that point, because `bottom` is the largest bottom of them all. Every row it visits therefore has a selected cell, and the `any` flag has no purpose left. For "a" at row 0, column 0 and "b" at row 2, column 1, both loops give "a", tab, newline, tab, "b", newline, but the new one never visits row 1.

Tests should select a cell, sort in both directions, and check that `selectedText` still returns the same value and that the current index maps to the same `rowAt`. A filter that hides one of two selected rows should leave the other one selected. A mouse click on a header should sort without changing which records are selected, and the vertical scroll bar should not follow the current cell. For the copy, overlapping row spans with different columns and a gap between ranges are the cases to pin down.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/grid/band_header.h"
@@ -121,6 +123,90 @@
             const int needed = footer->widthFor(text);
             if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
         }
+    }
+
+    /// The selected cells and the current cell, named by row of the query's RowSet: a sort or a
+    /// filter moves rows about in the view but leaves those numbers alone.
+    struct MarkedCells {
+        // Selected rows, grouped by the first and last column of their range. Rows that a sort
+        // has torn apart can so become one block again later.
+        std::map<std::pair<int, int>, std::vector<uint32_t>> rows;
+        uint32_t currentRow = 0;
+        int currentColumn = -1;  // -1: no current cell
+        size_t endRow = 0;       // one past the highest row named; 0 when nothing is marked
+    };
+
+    /// Qt searches the ranges of a selection one after another for the cells it paints, so a
+    /// selection scattered into more blocks than this is dropped.
+    static constexpr int kMaxKeptBlocks = 1000;
+
+    MarkedCells markedCells() const {
+        MarkedCells marked;
+        auto sourceRow = [&](int viewRow) {
+            const uint32_t row = model->table().sourceRow(static_cast<size_t>(viewRow));
+            marked.endRow = std::max(marked.endRow, static_cast<size_t>(row) + 1);
+            return row;
+        };
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            marked.currentRow = sourceRow(current.row());
+            marked.currentColumn = current.column();
+        }
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const auto &r : selection) {
+            if (!r.isValid()) continue;
+            std::vector<uint32_t> &rows = marked.rows[{r.left(), r.right()}];
+            for (int row = r.top(); row <= r.bottom(); ++row) rows.push_back(sourceRow(row));
+        }
+        return marked;
+    }
+
+    /// The marked rows that are still shown, as blocks of neighbouring view rows; empty when
+    /// there would be too many blocks. `viewRows` gives the view row of a source row, or -1.
+    QItemSelection selectionOf(const MarkedCells &marked, const std::vector<int> &viewRows) const {
+        QItemSelection selection;
+        for (const auto &[columns, sourceRows] : marked.rows) {
+            std::vector<int> rows;
+            for (uint32_t row : sourceRows)
+                if (viewRows[row] >= 0) rows.push_back(viewRows[row]);
+            std::sort(rows.begin(), rows.end());
+            size_t first = 0;
+            while (first < rows.size()) {
+                size_t last = first;
+                while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+                if (selection.size() >= kMaxKeptBlocks) return {};
+                selection.append(QItemSelectionRange(model->index(rows[first], columns.first),
+                                                     model->index(rows[last], columns.second)));
+                first = last + 1;
+            }
+        }
+        return selection;
+    }
+
+    void restoreMarkedCells(const MarkedCells &marked) {
+        if (marked.endRow == 0) return;
+        std::vector<int> viewRows(marked.endRow, -1);
+        const std::vector<uint32_t> &shown = model->table().shownRows();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] < viewRows.size()) viewRows[shown[i]] = static_cast<int>(i);
+        // A new current cell would make the view scroll to it, also sideways and away from the
+        // header just clicked.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        QItemSelectionModel *selected = view->selectionModel();
+        selected->select(selectionOf(marked, viewRows), QItemSelectionModel::ClearAndSelect);
+        if (marked.currentColumn >= 0 && viewRows[marked.currentRow] >= 0)
+            selected->setCurrentIndex(model->index(viewRows[marked.currentRow], marked.currentColumn),
+                                      QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+
+    /// Runs a sort or a change of filters and marks the same records again afterwards. Not for a
+    /// refresh, after which a row number can stand for another record.
+    void keepingMarkedCells(const std::function<void()> &change) {
+        const MarkedCells marked = markedCells();
+        change();
+        restoreMarkedCells(marked);
     }
 
     void run(QObject *sender, const std::function<void()> &handler) {
@@ -181,6 +267,10 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setStretchLastSection(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Unless its own sorting is enabled, the view selects a column whose header is pressed or
+    // dragged over. A header click sorts here, and must not replace the selection it keeps.
+    disconnect(header, &QHeaderView::sectionPressed, d->view, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, d->view, nullptr);
 
     d->band = new BandHeader(header, this);
     d->footer = new FooterBar(header, [this](int column) { return d->model->footerText(column); }, this);
@@ -220,7 +310,7 @@
     // Header clicks and sortBy() both arrive here, which keeps the arrow and the row order in
     // step. Column -1 is passed on as well and clears the sort.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        d->run(this, [&] { d->model->sort(column, order); });
+        d->run(this, [&] { d->keepingMarkedCells([&] { d->model->sort(column, order); }); });
     });
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
         d->run(this, [&] {
@@ -334,7 +424,7 @@
 void ResultGrid::sortBy(int column, Qt::SortOrder order) {
     QHeaderView *header = d->view->horizontalHeader();
     // Goes through the header instead of the model so that the arrow changes too. Asking for the
-    // sort already shown returns early and spares a model reset, which would lose the selection.
+    // sort already shown returns early and spares a model reset and the work of selecting anew.
     if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) return;
     header->setSortIndicator(column, order);
 }
@@ -345,11 +435,15 @@
     return d->model->table().sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
-void ResultGrid::setFilter(int column, ColumnFilter filter) { d->model->setFilter(column, std::move(filter)); }
+void ResultGrid::setFilter(int column, ColumnFilter filter) {
+    d->keepingMarkedCells([&] { d->model->setFilter(column, std::move(filter)); });
+}
 
 bool ResultGrid::isFiltered(int column) const { return d->model->isFiltered(column); }
 
-void ResultGrid::clearFilters() { d->model->clearFilters(); }
+void ResultGrid::clearFilters() {
+    d->keepingMarkedCells([this] { d->model->clearFilters(); });
+}
 
 void ResultGrid::setLocale(const QLocale &locale) { d->model->setLocale(locale); }
 
@@ -379,26 +473,30 @@
         left = std::min(left, r.left());
         right = std::max(right, r.right());
     }
-    // Called for every cell of the rectangle, so the cost is its area times the number of ranges.
-    auto selected = [&](int row, int column) {
-        for (const auto &r : ranges)
-            if (row >= r.top() && row <= r.bottom() && column >= r.left() && column <= r.right()) return true;
-        return false;
+    // A selection kept across a sort can lie in many small ranges far apart. Sorted by their first
+    // row, they are met one after another on a single way down.
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.top() < b.top(); });
+    std::vector<QItemSelectionRange> here;  // the ranges that cover the present row
+    size_t next = 0;
+    auto selected = [&](int column) {
+        return std::any_of(here.begin(), here.end(),
+                           [&](const auto &r) { return column >= r.left() && column <= r.right(); });
     };
     QString out;
     for (int row = top; row <= bottom; ++row) {
-        bool any = false;
+        here.erase(std::remove_if(here.begin(), here.end(), [&](const auto &r) { return r.bottom() < row; }),
+                   here.end());
+        // Rows before the next range hold no selected cell and are passed over. There is a next
+        // range, since one of them reaches down to bottom.
+        if (here.empty()) row = ranges[next].top();
+        while (next < ranges.size() && ranges[next].top() <= row) here.push_back(ranges[next++]);
         QString line;
         for (int column = left; column <= right; ++column) {
             // Unselected cells get their tab too, which keeps the values under each other when
             // pasted into a sheet.
             if (column > left) line += QLatin1Char('\t');
-            if (selected(row, column)) {
-                any = true;
-                line += d->model->cellText(row, column);
-            }
-        }
-        if (!any) continue;
+            if (selected(column)) line += d->model->cellText(row, column);
+        }
         out += line;
         out += QLatin1Char('\n');
     }
@@ -450,7 +548,9 @@
         // it was.
         if (dialog->exec() == QDialog::Accepted) setFilter(column, dialog->filter());
     });
-    add(text_id::kClearFilter, isFiltered(column), [this, column] { d->model->clearFilter(column); });
+    add(text_id::kClearFilter, isFiltered(column), [this, column] {
+        d->keepingMarkedCells([&] { d->model->clearFilter(column); });
+    });
     add(text_id::kClearAllFilters, d->model->table().anyFilter(), [this] { clearFilters(); });
     return menu;
 }
